The kitchen benchmarks only time a kitchen where nothing moves. The board's poll always finds the same orders, and the change made before the host's fresh answer goes to a sale that left the kitchen long ago. Nothing checks that the quiet poll stays quiet.

Please also measure the busy case: a board poll that finds an order moved elsewhere, a move made on the board itself, and the host's answer after a kitchen order moved. Each should fail if the move does not show. The quiet poll should fail if it notifies anyone. Existing benchmark names must stay.

The poll benchmark makes one forced load and then times unforced loads of an unchanged database. Its only check is that `allOrders().size()` equals `kInKitchen`, which is 40. That is the cheapest kind of poll, because the orders are the same each time and listeners have nothing to hear about. During a rush, though, orders move constantly, and that path has no figure here at all.

The host benchmark has a similar gap. With argument 0 it writes a row between polls, but the row is `sale-000000`, the oldest stored sale, and the write sets `sync_status` to a fixed value. The database has changed, so the answer is written again, yet the 40 kitchen orders in it are the same as before. The benchmark only asks for status 200 and at least 1000 bytes. A host that went on sending an old answer after a real move would still pass.

The quiet poll also claims more than it checks. The comment at the top says nobody is notified, but nothing counts notifications. If a load started emitting `changed` on every poll, every listener would redraw every three seconds, and the benchmark would still see 40 orders and report a good time. I want the fixture to count the `changed` signals. The quiet benchmark then takes the count after the forced load and fails if it has grown by the end of the loop. Taking it after the forced load matters, because a forced load is allowed to notify.

For the moving cases I need one order that really is in the kitchen and a move that is a change every time. The first open order has index 100000 - 40 = 99960, so `bench::saleId` gives `sale-099960`, and its stage starts as "new". `nextStage()` alternates it between "preparing" and "new". The state is kept in the fixture rather than in the benchmark function, because the library calls the function several times while it settles on an iteration count, and the static fixture outlives those calls. A local flag would restart at "preparing" while the stored order might already be there, and that poll would rightly notify nobody.

I deliberately keep away from "ready" and "completed". A ready order gets a countdown in the view model, which would mix another piece of work into the figure. A completed order leaves the board, so the number of orders would change from one iteration to the next. Moving between "new" and "preparing" keeps 40 orders on the board and changes only a stage.

The moved poll writes through `TransactionRepository::updateKitchenStatus` with the timer paused, as if another display had made the move, and times only the load that discovers it. Each iteration checks that the notification count has risen. If it has not, it calls `SkipWithError` and breaks out of the loop. Checking inside the loop is important: a single count at the end would hide a poll that missed its move among many that did not.

The move made on the board is a different cost, since `updateOrderStatus` writes the stage and then reloads the orders. I time the whole call, because that is what the cook waits for. The view model documents that its work runs on the event loop, and I have not confirmed that a move completes without one. So `settle()` processes events until the future is finished instead of blocking straight away. Its final `waitForFinished()` returns at once and rethrows the exception of a failed move, so a failure cannot pass for a fast run.

Both board benchmarks end with a check of what the board shows, and this one does not rely on signals. `showsMove()` sets the status filter to "preparing", counts the orders and restores "All". The stages go in turn from "new", so 40 / 3 = 13 orders are preparing besides the one being moved. The count must therefore be 14 when the last stage given is "preparing" and 13 when it is "new". Changing the filter probably emits `changed` as well, which is harmless because the check runs after the timed loop and each run reads its own starting count.

For the host I add a third argument instead of altering argument 0. Argument 0 measures rewriting the answer after an unrelated write, which is still a useful figure, and changing its meaning would break comparison with older results. Argument 2 moves `sale-099960` with the timer paused and asks for the orders again. The new answer must differ from the previous one. Under the present lines, an answer identical to the last one passes as long as it is long enough. With argument 2, the same stale answer ends the run with "moved order not in the answer". The first iteration compares against an empty `QByteArray`, so it cannot fail by mistake.

That comparison runs inside the timed part, and I accept this. The stage names "new" and "preparing" have different lengths, so the two answers differ in size and the comparison is settled without reading the text. Pausing and resuming the timer would add more noise than it removes. Keeping `last` is also cheap, because `QByteArray` shares its data on copy.

Turning the existing poll benchmark into one with arguments would be shorter, but it would rename `BM_KitchenPoll100kSales` to a name with a suffix. Anything that selects it by its exact name or compares its history would lose it. Separate functions avoid that, and the host benchmark keeps its `/0` and `/1` variants. The price is that each new board benchmark fills its own 100,000 sales before its first timed loop, as the existing ones do. This lengthens a full run but not the figures, and it keeps the moved order's state apart between benchmarks.

The checks here take the place of a test, so they have to pin down the behaviour. An unchanged poll tells nobody, a poll after a move tells the listeners at least once, the board shows the stage last given, and the host's answer changes with a move. I ask for at least one notification and not exactly one, because the view model promises that it notifies, not how many signals it uses. I leave the 20 ms target attached to the quiet poll only, since I have no basis yet for a target on the others.

@@ -1,12 +1,16 @@
 // The kitchen board's poll at 100,000 stored sales, of which 40 are still in
 // the kitchen (new, preparing or ready) and the rest completed long ago: one
 // load of the kitchen view model from this terminal's database, the same
-// orders each time so nobody is notified (target under 20 ms). Then the
-// host's answer to one display's poll of those 40 orders: written fresh after
-// a change, and kept between polls while nothing changed.
+// orders each time so nobody is notified (target under 20 ms); the same poll
+// after one order moved on another display, which does notify; and a move made
+// on this board, its own reload included. Then the host's answer to one
+// display's poll of those 40 orders: written fresh after a change to another
+// sale, kept between polls while nothing changed, and written fresh with the
+// new stage after one of the 40 moved.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
@@ -25,6 +29,15 @@
 
 constexpr int kStoredSales = 100000;
 constexpr int kInKitchen = 40;
+// The orders "preparing" besides the one the benchmarks move: the stages go in
+// turn from "new", and the moved order is the first of them.
+constexpr int kPreparing = kInKitchen / 3;
+
+// Runs the event loop until the work is done; work that failed throws here.
+void settle(QFuture<void> work) {
+    while (!work.isFinished()) QCoreApplication::processEvents();
+    work.waitForFinished();
+}
 
 struct KitchenHistory {
     KitchenHistory() {
@@ -58,7 +71,24 @@
         settings.enableKitchenDisplay = true;
         kitchen = std::make_unique<KitchenViewModel>(KitchenViewModel::Dependencies{
             .transactions = *transactions, .settings = [this] { return settings; }, .timers = false});
+        QObject::connect(kitchen.get(), &KitchenViewModel::changed, kitchen.get(), [this] { ++notices; });
     }
+    // The stage the moving order goes to next: "preparing" and "new" in turn,
+    // so that every move is a change and the order never leaves the kitchen.
+    QString nextStage() {
+        preparing = !preparing;
+        return preparing ? QStringLiteral("preparing") : QStringLiteral("new");
+    }
+    // Whether the board, as last loaded, has the moving order at its stage.
+    bool showsMove() {
+        kitchen->setStatusFilter(QStringLiteral("preparing"));
+        const qsizetype shown = kitchen->orders().size();
+        kitchen->setStatusFilter(QStringLiteral("All"));
+        return shown == kPreparing + (preparing ? 1 : 0);
+    }
+    const QString movingOrder = bench::saleId(kStoredSales - kInKitchen);
+    bool preparing = false;  // the moving order's stage; "new" at first
+    int notices = 0;         // how often the board told its listeners
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
     std::unique_ptr<TransactionRepository> transactions;
@@ -71,17 +101,50 @@
 static void BM_KitchenPoll100kSales(benchmark::State& state) {
     static KitchenHistory history;
     history.kitchen->loadOrders(true).waitForFinished();
+    const int before = history.notices;
     for (auto _ : state) {
         QFuture<void> load = history.kitchen->loadOrders();
         load.waitForFinished();
     }
     if (history.kitchen->allOrders().size() != kInKitchen) state.SkipWithError("wrong kitchen orders");
+    if (history.notices != before) state.SkipWithError("unchanged orders notified");
 }
 BENCHMARK(BM_KitchenPoll100kSales)->Unit(benchmark::kMillisecond);
 
+// The poll that finds one order moved by another display since the last one:
+// the load and telling the listeners, not the other display's write.
+static void BM_KitchenPollMovedOrder100kSales(benchmark::State& state) {
+    static KitchenHistory history;
+    history.kitchen->loadOrders(true).waitForFinished();
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.transactions->updateKitchenStatus(history.movingOrder, history.nextStage());
+        const int before = history.notices;
+        state.ResumeTiming();
+        QFuture<void> load = history.kitchen->loadOrders();
+        load.waitForFinished();
+        if (history.notices == before) {
+            state.SkipWithError("moved order not notified");
+            break;
+        }
+    }
+    if (!history.showsMove()) state.SkipWithError("moved order not shown");
+}
+BENCHMARK(BM_KitchenPollMovedOrder100kSales)->Unit(benchmark::kMillisecond);
+
+// The cook's tap on this board: the stage written and the orders loaded again.
+static void BM_KitchenMoveOrder100kSales(benchmark::State& state) {
+    static KitchenHistory history;
+    history.kitchen->loadOrders(true).waitForFinished();
+    for (auto _ : state) settle(history.kitchen->updateOrderStatus(history.movingOrder, history.nextStage()));
+    if (!history.showsMove()) state.SkipWithError("moved order not shown");
+}
+BENCHMARK(BM_KitchenMoveOrder100kSales)->Unit(benchmark::kMillisecond);
+
 // Arg 0: a sale row is written between polls, so every answer is written
 // fresh (what every poll cost before answers were kept); arg 1: nothing
-// changes, so the kept answer is sent.
+// changes, so the kept answer is sent; arg 2: a kitchen order moves between
+// polls, so every answer is written fresh and differs from the one before.
 static void BM_HostKitchenOrdersAnswer40(benchmark::State& state) {
     static KitchenHistory history;
     static AuditTrailService audit(*history.db);
@@ -98,6 +161,8 @@
     display.deviceId = QStringLiteral("kds-1");
     const QString path = QStringLiteral("/kds/orders");
     const bool changeBetween = state.range(0) == 0;
+    const bool moveBetween = state.range(0) == 2;
+    QByteArray last;
     qint64 bytes = 0;
     for (auto _ : state) {
         if (changeBetween) {
@@ -106,11 +171,23 @@
                 QStringLiteral("UPDATE transactions SET sync_status = 'synced' WHERE id = 'sale-000000'"));
             state.ResumeTiming();
         }
+        if (moveBetween) {
+            state.PauseTiming();
+            history.transactions->updateKitchenStatus(history.movingOrder, history.nextStage());
+            state.ResumeTiming();
+        }
         const auto reply = routes.route(QStringLiteral("GET"), path, path, {}, display);
         if (!reply || reply->status != 200) state.SkipWithError("kitchen orders refused");
         bytes = reply ? reply->json.size() : 0;
+        if (moveBetween && reply) {
+            if (reply->json == last) {
+                state.SkipWithError("moved order not in the answer");
+                break;
+            }
+            last = reply->json;
+        }
     }
     if (bytes < 1000) state.SkipWithError("kitchen answer too short");
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_HostKitchenOrdersAnswer40)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostKitchenOrdersAnswer40)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
